The wall runs of the time-of-day test prove too little. A wall that is never drawn passes both noon and midnight, because a black screen is steady and no brighter than itself. Nothing shows that the hour causes the dimness, rather than the program being started a second time. The test should fail in both situations, and a failure should report both reference brightnesses.

The noon run accepts any `steady` screen, and its brightness becomes the reference `noon`. The midnight run then asks for `steady` and `b <= 0.6 * noon`. Neither run looks at `lit`, although the callback receives it and the two `-no-wall` runs depend on it. If `-wall` silently draws nothing, two black captures in a row have brightness 0, and `std::fabs(0 - 0) <= 0.02 * 0` holds, so the noon run passes and sets `noon` to 0. Midnight then compares 0 with 0.6 times 0 and passes as well. `RootCovered` probably does not catch this, because the last run needs it to accept an almost black screen.

The clock run already has a suitable measure, `lit >= 1000`, and the run without a clock allows at most 300 lit pixels. The few flakes in the tank therefore stay well below the bar that means something is shown. I give that 1000 a name, `kShownPixels`, and require it in the wall runs too, while the clock run keeps its value. A minimum average brightness would be the alternative, but I would have to guess that number from the picture. The lit count only asks for pixels that are neither black nor the root's red, and 1000 is a small share of the 307200 pixels on a 640 by 480 screen. It does assume that midnight dims the wall without blacking it out, which is what the name of the test says.

The second gap is the order of the runs. Midnight always comes after noon, in the same `AppSession` and on the same server, so a program that darkened the wall on any later start would satisfy the comparison. I add another noon run after midnight and keep the midnight brightness in `midnight`. The new run asks for `midnight <= 0.6 * b`, which is the existing relation with the starts in the opposite order. I prefer this to demanding that the two noon values match closely, because that would need a new tolerance. I also leave out dawn and dusk, since these lines do not say how bright the wall is at those hours.

Suppose noon measures 90 and midnight 40. Midnight passes today and still passes, because 40 is below 54. A return to 90 at the second noon passes for the same reason. If the later start stays at 40, the limit is 24 and the new run fails, whereas the present runs have nothing that would notice. With an undrawn wall, brightness is 0 and `lit` is at most a few hundred, so the first noon run now fails instead of supplying a zero reference.

`midnight` has to be stored once its run has been waited for, in the same way as `noon`, and the table index of the midnight run stays 1 because the new run follows it. The message of the waiting check currently names only `noon`. The second noon run is judged against `midnight`, so the message should label and print both values. The cost is one more start of the program, and the condition on the run without a clock stays as it is.

@@ -26,17 +26,32 @@
     AppSession app(server);
     WriteFile(app.WorkDir() / "VelmarSet.ini", "[Aquarium Settings]\nBACKGROUND=1\n");
     double noon = 0.0;
+    double midnight = 0.0;
+    // More than the flakes light: the wall or the clock is on the screen.
+    constexpr int kShownPixels = 1000;
     // `steady`: two captures in a row agree, so a frame half drawn passes no test.
     const struct {
         std::vector<std::string> options;  // besides -root -fish 0 -no-bubbles
         const char* time;
         std::function<bool(double brightness, bool steady, int lit)> shows;
     } runs[] = {
-        {{"-wall", "-daynight"}, "12:00:00", [](double, bool steady, int) { return steady; }},
+        {{"-wall", "-daynight"},
+         "12:00:00",
+         [](double, bool steady, int lit) { return steady && lit >= kShownPixels; }},
         {{"-wall", "-daynight"},
          "00:00:00",
-         [&](double b, bool steady, int) { return steady && b <= 0.6 * noon; }},
-        {{"-no-wall", "-clock"}, "15:42:00", [](double, bool, int lit) { return lit >= 1000; }},
+         [&](double b, bool steady, int lit) {
+             return steady && lit >= kShownPixels && b <= 0.6 * noon;
+         }},
+        // The light comes back: the hour dimmed the wall, not the second start.
+        {{"-wall", "-daynight"},
+         "12:00:00",
+         [&](double b, bool steady, int lit) {
+             return steady && lit >= kShownPixels && midnight <= 0.6 * b;
+         }},
+        {{"-no-wall", "-clock"},
+         "15:42:00",
+         [](double, bool, int lit) { return lit >= kShownPixels; }},
         {{"-no-wall"}, "15:42:00", [](double, bool, int lit) { return lit <= 300; }},
     };
     for (const auto& run : runs) {
@@ -56,8 +71,10 @@
             return run.shows(brightness, std::fabs(brightness - before) <= 0.02 * brightness, lit);
         };
         EXPECT_TRUE(WaitForScreen(server, shows, kPatientMs))
-            << app.Output() << " brightness " << brightness << " of " << noon << ", lit " << lit;
+            << app.Output() << " brightness " << brightness << ", noon " << noon << ", midnight "
+            << midnight << ", lit " << lit;
         if (&run == &runs[0]) noon = brightness;
+        if (&run == &runs[1]) midnight = brightness;
         EXPECT_TRUE(shows(CaptureScreen(server))) << "brightness " << brightness << ", lit " << lit;
         EXPECT_EQ(app.Terminate(pid), 0) << app.Output();
     }
